The rule that a missing component is warned about at most once per process is implemented twice: removed engine components use an atomic flag in a table that has to be mutable for that reason, and plugin components use a set behind a mutex. Whoever touches the rule has to understand and maintain both. Sending a report also looks up each removed component twice. Please have one implementation of the rule, constant data for the removed components, and one lookup per name when a report is sent. Warning texts, their order and thread safety must stay as they are.

There are two kinds of missing component here, and each has its own way of warning only once. ReportRemovedComponent calls exchange(true) on an atomic reported flag in the row it finds, and logs if the earlier value was false. ReportUnloadedPluginComponent inserts the name into a static std::set under a mutex and logs if the insertion was new. Both answer the same question, namely whether this warning has already been given in this process, so one answer should be enough.

The flag also affects the data around it. RemovedComponent would otherwise be two string views, a name and a replacement, which is constant information. Because reported changes, the table can't be const, FindRemoved has to hand out a non-const pointer, and a comment has to explain why. Once the flag is gone, the rows can be a constexpr array at namespace scope and FindRemoved can return a pointer to const.

Send has a smaller form of the same awkwardness. It asks IsRemovedComponent whether a name is in the table, and then calls ReportRemovedComponent, which runs FindRemoved again to get the row. The table has three rows, so speed is not the issue. The trouble is that the second lookup brings a null check that can't fail on this path, and the reader has to work that out.

Of the two mechanisms, the set is the one to keep. Plugin names are open-ended, so they can't have a flag in a fixed row, whereas the removed names fit into a set easily. The set version also already deals with two things that matter for logging: it logs after the lock is released, because a log sink may load scenes of its own, and it never deletes the set, so that a late call during process exit still finds it. I move that code into a helper, WarnOnce, with both properties intact.

The remaining question is what the set should hold. A shared set of bare names would be a subtle change. ReportUnloadedPluginComponent is a public function and doesn't consult the table, so a caller can pass it "WeaponComponent". Today that call leaves the atomic flag alone, and a later ReportRemovedComponent for the same name still logs. With shared names, the first call would silence the second.

I therefore let WarnOnce remember the complete warning text. The plugin text starts with "Component '" and the removed text starts with the component's own name, so the two kinds never produce the same string for the three names in the table. Within one kind, the text differs exactly when the name differs. That gives the same separation as now without a second set or a parameter for the kind. An alternative would be to pass a set into the helper, but then each caller would own a static object again, and that is part of what I want to remove.

The removed warning needs one more small function, WarnRemoved, which takes the row and builds the sentence from its name and replacement. ReportRemovedComponent calls it after a successful lookup, and Send calls it with the row it has just found. Using component.name instead of the caller's argument is safe, because FindRemoved only matches on exact equality.

Take "WeaponComponent" reported twice through ReportRemovedComponent. At present the first exchange returns false and the log gets "WeaponComponent is no longer an engine component (D-01); its data is skipped. Game rules belong to a game script (see the Weapon script of the project templates)." The second exchange returns true, so nothing is logged. With WarnOnce, the first insertion of that sentence yields true and logs it, and the second yields false. The output is identical.

For a plugin name such as "a.b", the present code inserts "a.b" and logs "Component 'a.b' belongs to a plugin that is not loaded; its data is kept and saved back unchanged." A repeat finds the name in the set and stays silent. Afterwards the set holds that whole sentence instead of the three bytes of the name, and the repeat is silent for the same reason. A name that differs only in case, such as "weaponcomponent", still misses the table, so Send still gives it the plugin warning.

This has a cost. A repeated warning now builds its text before discovering that it isn't needed, and a repeated removed name takes the mutex where it used to touch only an atomic. I accept that, because a MissingComponentReport passes on each name once per Send, so this path runs a few times per load and not once per record. The set also grows by a sentence per distinct name, which is small. The check that the record stage makes for removed names is a plain lookup and never reaches the lock.

Concurrency holds up as before. Two threads that report the same name both build the sentence, but the insertion happens under the mutex, so exactly one of them sees it as new and logs. The header promises that both report functions are safe from any thread, and that remains true. Because the lock is released before Core::LogWarning runs, a sink that loads another scene can enter WarnOnce again without deadlocking. If building the removed text fails for lack of memory, the name is no longer marked as warned beforehand, which is slightly better than today.

Some housekeeping follows. The atomic header is no longer needed, while utility is, since WarnOnce moves its text into LogWarning after inserting a copy. The comment at the top describes an atomic flag on each row and a set for plugin names only, so it has to describe the shared path instead. The comment in FindRemoved about the function-local static goes away together with the static.

A test should pin down the behaviour that could slip in this kind of merge. With a sink attached to the logger, it can report a removed name twice and expect one warning with the exact text, and do the same for a plugin name. It should also call both report functions with "PickupComponent" and expect two warnings, one of each kind. Since the memory lasts for the whole process, each case needs names that no other test in the same binary has used up.

@@ -1,9 +1,9 @@
 /*
  * Recognizes component names that a file holds but this build lacks, and warns about each such
- * name at most once per process. Removed engine components come from a fixed table, and an atomic
- * flag on each row marks it as warned. Plugin names go into a set guarded by a mutex that is never
- * freed. MissingComponentReport collects names without duplicates in the order they first arrive,
- * and Send routes each name to one of the two warnings.
+ * name at most once per process. Removed engine components come from a constant table. Both kinds
+ * of warning go through WarnOnce, which remembers the texts it has logged in a set that is guarded
+ * by a mutex and never freed. MissingComponentReport collects names without duplicates in the order
+ * they first arrive, and Send routes each name to one of the two warnings.
  */
 #include "engine/scene/registration/MissingComponents.h"
 
@@ -11,43 +11,65 @@
 #include "engine/core/text/Ascii.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Vornu::Scene
 {
 namespace
 {
 
-// One row of the table. `reported` flips once, so the warning for that name appears only once, and
-// because it is atomic, concurrent loads can race on it.
+// One row of the table: a component that the engine once had, and what takes its place.
 struct RemovedComponent
 {
     std::string_view name;
     std::string_view replacement;
-    std::atomic<bool> reported = false;
 };
 
-RemovedComponent* FindRemoved(std::string_view name) noexcept
+constexpr RemovedComponent kRemovedComponents[] = {
+    {"WeaponComponent", "a game script (see the Weapon script of the project templates)"},
+    {"PickupComponent", "a game script (see the Pickup script of the Battle Yard template)"},
+    {"DamageComponent", "a game script (see the DamageZone script of the Battle Yard template)"},
+};
+
+const RemovedComponent* FindRemoved(std::string_view name) noexcept
 {
-    // This is a function-local static, so it is built on the first call. It is not const because
-    // each row's `reported` flag changes.
-    static RemovedComponent removed[] = {
-        {"WeaponComponent", "a game script (see the Weapon script of the project templates)"},
-        {"PickupComponent", "a game script (see the Pickup script of the Battle Yard template)"},
-        {"DamageComponent", "a game script (see the DamageZone script of the Battle Yard template)"},
-    };
     const auto found =
-        std::find_if(std::begin(removed), std::end(removed),
+        std::find_if(std::begin(kRemovedComponents), std::end(kRemovedComponents),
                      [&](const RemovedComponent& component) { return component.name == name; });
     // Gives a pointer into the static table, which lives for the whole process, or null when no
     // row has exactly this name; case matters.
-    return found == std::end(removed) ? nullptr : found;
+    return found == std::end(kRemovedComponents) ? nullptr : found;
 }
 
 bool IsRecordNameCharacter(char c)
 {
     return Core::IsAsciiLetter(c) || Core::IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Logs the warning unless the same text went through here before. The whole text is the key, so a
+// name that is reported as removed and as a plugin's gets both warnings.
+void WarnOnce(std::string text)
+{
+    static std::mutex mutex;
+    // The set is never deleted, so it is not destroyed at exit, and a late call still finds it.
+    static auto* const warned = new std::set<std::string>; // stays until the process ends
+    bool isNew = false;
+    {
+        const std::lock_guard lock(mutex);
+        isNew = warned->insert(text).second;
+    }
+    if (isNew) // without the lock, as a log sink may load scenes of its own
+    {
+        Core::LogWarning(std::move(text));
+    }
+}
+
+void WarnRemoved(const RemovedComponent& component)
+{
+    WarnOnce(std::string(component.name) +
+             " is no longer an engine component (D-01); its data is skipped. Game rules belong to " +
+             std::string(component.replacement) + ".");
 }
 
 } // namespace
@@ -67,35 +89,16 @@
 
 void ReportUnloadedPluginComponent(const std::string& name)
 {
-    static std::mutex mutex;
-    // The set is never deleted, so it is not destroyed at exit, and a late call still finds it.
-    static auto* const reported = new std::set<std::string>; // stays until the process ends
-    bool isNew = false;
-    {
-        const std::lock_guard lock(mutex);
-        // `second` is true only when the name is inserted for the first time, which limits each
-        // name to one warning.
-        isNew = reported->insert(name).second;
-    }
-    if (isNew) // without the lock, as a log sink may load scenes of its own
-    {
-        Core::LogWarning(
-            "Component '" + name +
-            "' belongs to a plugin that is not loaded; its data is kept and saved back unchanged.");
-    }
+    WarnOnce("Component '" + name +
+             "' belongs to a plugin that is not loaded; its data is kept and saved back unchanged.");
 }
 
 void ReportRemovedComponent(std::string_view name)
 {
-    RemovedComponent* const component = FindRemoved(name);
-    // `exchange` returns the earlier flag, so only the first caller that sets it logs. A name
-    // outside the table logs nothing.
-    if (component != nullptr && !component->reported.exchange(true))
+    // A name outside the table logs nothing.
+    if (const RemovedComponent* const component = FindRemoved(name))
     {
-        Core::LogWarning(
-            std::string(name) +
-            " is no longer an engine component (D-01); its data is skipped. Game rules belong to " +
-            std::string(component->replacement) + ".");
+        WarnRemoved(*component);
     }
 }
 
@@ -121,9 +124,9 @@
     {
         // A name in the removed table gets the skipped-data warning. Every other name gets the
         // plugin warning, even when it has no plugin-shaped form.
-        if (IsRemovedComponent(name))
+        if (const RemovedComponent* const component = FindRemoved(name))
         {
-            ReportRemovedComponent(name);
+            WarnRemoved(*component);
         }
         else
         {
